The window's run tests state the worked example twice: once as bare texts in tab order, and once as a table of box names and values taken from the shared example parameters. Someone who changes the example or the tab order has to keep both in step, and the typing helper confirms what only one box holds. The two tests of a long run also repeat the same opening steps. State the example's values and their boxes once, have typing confirm each parameter box, and share the long-run set-up. All present checks must still hold.

The worked example reaches the window by two routes in these tests. `TypeTheExample` presses Tab and types through the focus, as a user does, while `StartListening` sets the text of each box directly because it only needs a run to begin. Both need the same six values, yet each carries its own copy in its own form, and nothing ties the two copies together.

The copy in `TypeTheExample` is the weaker one. Its array `typed` holds three null pointers and then "100", "-300", "80", "250", "40" and "120". The null pointers stand for controls that Tab passes without typing, and the position of each text decides which box receives it. To learn that "250" is the offset increment, a reader has to know the window's tab order. `StartListening` instead pairs layout names such as "Cutoff" with fields of `kExampleParameters`.

The check that follows the typing loop is also narrow. It compares `Preutterance` with "120", which shows that the last Tab arrived where it should, but it says nothing directly about the other five boxes. A mix-up among those five passes the helper and surfaces later, probably when the written result is compared, where the failure shows alias lines instead of the box that is wrong.

I want one list that answers both questions: which boxes there are in tab order, and what the example puts in each. `ExampleBoxes` returns pairs of a layout name and a `QString`, filled from `kExampleParameters`. The order has to be the one the keyboard follows, because `TypeTheExample` depends on it. `StartListening` addresses each box by name, so any order suits it.

I derive that order by matching the values now in `typed` with the example's fields. The texts "100", "-300", "80", "250", "40" and "120" are the start offset, cutoff, consonant, offset increment, overlap and preutterance. All six values differ, so the matching is unambiguous. The list therefore begins with `Start_Offset` and `Cutoff`, and ends with `Overlap` and `Preutterance`, which agrees with the box that the present check expects to hold "120".

The three controls between the path box and the first parameter box do not belong in that list, because they have no value. A short loop presses Tab three times for "...", "Alias" and the instructions. After that, each pair takes one further Tab and then its text. The total stays at nine presses of Tab, with the first value typed after the fourth press, exactly as the null entries arrange it today.

Take the cutoff as an example. At present the fifth Tab is followed by "-300", and no check in the helper looks at that box. With the new loop the fifth Tab is again followed by "-300", and then the text of the control named `Cutoff` is compared with "-300". The window receives the same keys as before, but the helper now states where they must have gone.

Suppose instead that the window's tab order exchanged `Cutoff` and `Consonant`. Today the helper would type "-300" into `Consonant` and "80" into `Cutoff`, then find "120" in `Preutterance` and report nothing. With the new loop, the comparison right after the fifth Tab finds `Cutoff` still showing its initial label instead of "-300", and fails there. That is why I compare inside the loop, immediately after typing, and by name instead of through the focused widget. Reading the focused widget back would only prove that a line edit accepts text.

I considered keeping the literals in `TypeTheExample` on the grounds that a test should spell out its inputs. Here the expected bytes, `kExampleResult`, are written out independently of the parameters, so taking the input from `kExampleParameters` does not make the test compare a value with itself. I build the list in a function and not in a namespace-level constant, so that it does not depend on the order in which static strings are initialised.

Clicking "Alias" is a smaller repetition. The same `mouseClick` on `Button2` stands in `StartListening` and in both typed-run tests, and the layout name does not say what the button does. `ClickAlias` gives the action the name the user sees, and keeps the lookup of `Button2` in one place. It still sends a real left click through `QTest`, so what the tests exercise is unchanged.

The two long-run tests share more. Each makes a temporary folder, writes the slow bank, enters the folder, creates the scripted dialogs and the window, shows it and starts listening. `LongRun` holds these objects as members and does the steps in its constructor. The member order matters: the bank comes first, then the current directory, the dialogs and the window. Destruction runs in reverse, so the window goes before the dialogs it refers to, and the current directory is restored before the folder is removed, as with today's local variables. One small difference is that the slow bank is now written after the window object exists. It is still written before the window is shown and before the run starts, and the run is what needs those files.

`QVERIFY` needs some care in a constructor, because on failure it returns only from the function it stands in. If `ShowActive` fails, the constructor returns early with all its members already built, and `StartListening` is not called. Each test therefore keeps its own check of `running()` directly after the set-up, which fails in that case and ends the test. The cost is a second failure message after the first, which is already how a failed check inside `StartListening` behaves.

I leave the set-up of the two typed-run tests alone. They write different files, and one of them queues dialog answers and keeps a second folder for the command line, so a fixture covering them as well would need parameters that hide more than they save. In the long-run tests I keep a local reference named `window`, since most of their checks speak about the window, and reach the bank and the dialogs through `run`.

These are tests themselves, so what has to hold is that every present check survives. The Escape test still compares the earlier result, the names in the folder and the empty dialog lists. The closing test still expects the first `close()` to be refused and the window to disappear within 10000 milliseconds. The comparison of `Preutterance` with the example's "120" remains as the last of six comparisons, and the other five are new. They should pass with the window as it stands, because the matching above puts each value in the box that now has to hold it.

@@ -25,17 +25,36 @@
 
 namespace {
 
+// The parameter boxes by layout name, in tab order, each with the example's value.
+std::vector<std::pair<const char*, QString>> ExampleBoxes() {
+  const renzoku::AliasParameters& example = renzoku::test::kExampleParameters;
+  return {
+      {"Start_Offset", QString::fromStdU16String(example.start_offset)},
+      {"Cutoff", QString::fromStdU16String(example.cutoff)},
+      {"Consonant", QString::fromStdU16String(example.consonant)},
+      {"Offset_increment", QString::fromStdU16String(example.offset_increment)},
+      {"Overlap", QString::fromStdU16String(example.overlap)},
+      {"Preutterance", QString::fromStdU16String(example.preutterance)},
+  };
+}
+
+// A click on "Alias", which starts a run.
+void ClickAlias(QtMainWindow& window) {
+  QTest::mouseClick(Find<QPushButton>(window, "Button2"), Qt::LeftButton);
+}
+
 // The focus starts in the path box with its text selected, so typing replaces it; Tab
 // then walks through the parameter boxes, each emptied as the focus enters it.
 void TypeTheExample(QtMainWindow& window) {
   QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("oto.ini"));
-  // Past "...", "Alias" and the instructions, then the boxes in tab order.
-  const char* const typed[] = {nullptr, nullptr, nullptr, "100", "-300", "80", "250", "40", "120"};
-  for (const char* text : typed) {
+  // Onto "...", "Alias" and the instructions, which come before the parameter boxes.
+  for (int i = 0; i < 3; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  for (const auto& [name, value] : ExampleBoxes()) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    if (text != nullptr) QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(text));
-  }
-  QCOMPARE(Find<QLineEdit>(window, "Preutterance")->text(), QStringLiteral("120"));
+    QTest::keyClicks(QApplication::focusWidget(), value);
+    // By name, not by focus: the text must have gone into the box it is meant for.
+    QCOMPARE(Find<QLineEdit>(window, name)->text(), value);
+  }
 }
 
 // Listening on, the path and the example's values typed, and "Alias" clicked.
@@ -46,16 +65,28 @@
   QVERIFY(window.behaviour().options().listen);
   Find<QLineEdit>(window, "Edit_filename")
       ->setText(QString::fromStdU16String((bank / "oto.ini").u16string()));
-  const renzoku::AliasParameters& example = renzoku::test::kExampleParameters;
-  const std::pair<const char*, std::u16string> values[] = {
-      {"Start_Offset", example.start_offset}, {"Offset_increment", example.offset_increment},
-      {"Consonant", example.consonant},       {"Cutoff", example.cutoff},
-      {"Preutterance", example.preutterance}, {"Overlap", example.overlap}};
-  for (const auto& [name, value] : values) {
-    Find<QLineEdit>(window, name)->setText(QString::fromStdU16String(value));
-  }
-  QTest::mouseClick(Find<QPushButton>(window, "Button2"), Qt::LeftButton);
-}
+  for (const auto& [name, value] : ExampleBoxes()) {
+    Find<QLineEdit>(window, name)->setText(value);
+  }
+  ClickAlias(window);
+}
+
+// The window listening to a slow bank, whose folder is the current directory meanwhile.
+// A check that fails in here only leaves the constructor, with no run started: each test
+// checks first that the run goes on.
+struct LongRun {
+  LongRun() {
+    renzoku::test::WriteSlowBank(bank.path());
+    QVERIFY(ShowActive(window));
+    StartListening(window, bank.path());
+  }
+
+  // In this order, so that the window goes first and the folder last.
+  TempDir bank;
+  CurrentDirectory inside{bank.path()};
+  ScriptedDialogs dialogs;
+  QtMainWindow window{dialogs};
+};
 
 }  // namespace
 
@@ -72,7 +103,7 @@
     QtMainWindow window(dialogs);
     QVERIFY(ShowActive(window));
     TypeTheExample(window);
-    QTest::mouseClick(Find<QPushButton>(window, "Button2"), Qt::LeftButton);
+    ClickAlias(window);
     // The run goes on its own thread; the window's event loop sees its end.
     QTRY_VERIFY(!window.behaviour().running());
     QVERIFY(dialogs.messages.empty());
@@ -108,7 +139,7 @@
     QCOMPARE(QApplication::focusWidget(), Find(window, "Edit_filename"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     TypeTheExample(window);
-    QTest::mouseClick(Find<QPushButton>(window, "Button2"), Qt::LeftButton);
+    ClickAlias(window);
     QTRY_VERIFY(!window.behaviour().running());
     QCOMPARE(dialogs.messages.size(), 0u);
 
@@ -133,13 +164,8 @@
   // During a long run the window handles what is posted to it, shows how far the run is,
   // and Escape stops it: the earlier result stays, and the message area says so.
   void TheWindowAnswersDuringALongRunAndEscapeStopsIt() {
-    TempDir bank;
-    renzoku::test::WriteSlowBank(bank.path());
-    CurrentDirectory inside(bank.path());
-    ScriptedDialogs dialogs;
-    QtMainWindow window(dialogs);
-    QVERIFY(ShowActive(window));
-    StartListening(window, bank.path());
+    LongRun run;
+    QtMainWindow& window = run.window;
     QVERIFY(window.behaviour().running());
 
     bool handled = false;
@@ -157,29 +183,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window.behaviour().running(), 10000);
     QVERIFY(window.isVisible());
     QVERIFY(message_area->toPlainText().startsWith(QStringLiteral("Stopped after ")));
-    QCOMPARE(ReadBytes(bank / "oto.iniedit"), renzoku::test::kEarlierResult);
+    QCOMPARE(ReadBytes(run.bank / "oto.iniedit"), renzoku::test::kEarlierResult);
     QCOMPARE(
-        renzoku::test::FileNames(bank.path()),
+        renzoku::test::FileNames(run.bank.path()),
         (std::vector<std::string>{"_あかあか.wav", "oto.ini", "oto.iniedit", "tableroma.txt"}));
-    QVERIFY(dialogs.messages.empty());
-    QVERIFY(dialogs.informations.empty());
+    QVERIFY(run.dialogs.messages.empty());
+    QVERIFY(run.dialogs.informations.empty());
   }
 
   // Closing the window during a run stops the run first; the window goes once it has.
   void ClosingDuringALongRunStopsItFirst() {
-    TempDir bank;
-    renzoku::test::WriteSlowBank(bank.path());
-    CurrentDirectory inside(bank.path());
-    ScriptedDialogs dialogs;
-    QtMainWindow window(dialogs);
-    QVERIFY(ShowActive(window));
-    StartListening(window, bank.path());
+    LongRun run;
+    QtMainWindow& window = run.window;
     QVERIFY(window.behaviour().running());
     QVERIFY(!window.close());
     QVERIFY(window.isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 10000);
     QVERIFY(!window.behaviour().running());
-    QCOMPARE(ReadBytes(bank / "oto.iniedit"), renzoku::test::kEarlierResult);
+    QCOMPARE(ReadBytes(run.bank / "oto.iniedit"), renzoku::test::kEarlierResult);
   }
 };
 
